The block pool tests do not cover the arrangement that block_pool.h asks of a class derived from a pooled class, namely a pool of its own. Check that such a class takes its blocks from its own pool and returns them there, leaving the base class's pool untouched.

The tests use CPooledThing::GetPool() to check new and delete on a class that declares a pool, and a death test expects "does not fit" when a larger derived class merely inherits that pool. The remedy lacks a test. The header says that a class derived from a pooled class needs a pool of its own, yet no derived class here declares one. If the derived declarations stopped hiding the inherited ones, the tests would probably still pass.

I want a second derived type that uses DECLARE_BLOCK_POOL itself and adds the same int64_t more[4], so its objects are 32 bytes larger than the base part. Giving the existing derived type a pool is not an option, because the death test depends on that type having none. A separate type keeps the failing and the working arrangement side by side. The macro ends in a private section, so the new struct has to return to public before its member.

The test should pin down both directions. After new, HoldsBlock must be true for the derived pool and false for the base pool. After delete, GetBlocksInUse must be back at its starting value in both pools. The return path deserves its own check: if delete went to the base pool, the derived pool would still count the block as in use. Each pool is a function-local static shared by the whole process, so I compare with the counts found at the start instead of assuming zero.

Suppose both counts start at 0. Creating one derived object raises the derived pool's count to 1, and deleting it brings that back to 0, while the base count stays at 0 throughout. With a delete that missed the derived pool, its count would remain 1 and the comparison with 0 would fail. If new reached the base pool instead, the size check would stop the program, since the object is 32 bytes too large for those blocks.

@@ -177,6 +177,13 @@
     int64_t more[4];
 };
 
+struct COwnPoolThing : CPooledThing
+{
+    DECLARE_BLOCK_POOL(COwnPoolThing, true)
+public:
+    int64_t more[4];
+};
+
 TEST_F(BlockPoolTest, DeclaredPoolServesNewAndDelete)
 {
     CBlockPool& pool = CPooledThing::GetPool();
@@ -207,4 +214,20 @@
         "does not fit");
 }
 
+// A pool declared in the derived class hides the inherited one, for delete as well as for new. Had
+// delete gone to the base pool, the block would still count as in use in the derived pool.
+TEST_F(BlockPoolTest, DerivedClassWithItsOwnPoolLeavesTheBasePoolAlone)
+{
+    CBlockPool& basePool = CPooledThing::GetPool();
+    CBlockPool& ownPool = COwnPoolThing::GetPool();
+    uint16_t baseInUse = basePool.GetBlocksInUse();
+    uint16_t ownInUse = ownPool.GetBlocksInUse();
+    auto* thing = new COwnPoolThing;
+    EXPECT_TRUE(ownPool.HoldsBlock(thing));
+    EXPECT_FALSE(basePool.HoldsBlock(thing));
+    delete thing;
+    EXPECT_EQ(ownPool.GetBlocksInUse(), ownInUse);
+    EXPECT_EQ(basePool.GetBlocksInUse(), baseInUse);
+}
+
 } // namespace
